In the "Setup control code" dialog, the layout of the rows on the first tab is spread over the constructor. A row's top is written once for its label and again for its field, the label width is right only for the two left edges in use today, and the tab order repeats the row order by hand. Moving or adding a row therefore means several matching changes, and a missed one misaligns the page or breaks the tab order. Describe each row in one place and let the rest follow from it. Positions, sizes, captions and tab order must stay exactly as they are.

The constructor already has a small table of rows, but the table covers only half of each row. It holds the label's index, caption, left edge and top, plus a pointer to the field, and the loop uses that pointer only to set the field's container. The field's own position comes later, in three separate `Move` calls that repeat the tops 360, 720 and 1680 and the left edge 1200. Nothing ties those numbers to the ones in the table.

The consequence is easy to see with the code row. If someone changes its top in the table from 720 to 800, `lbl(1)` moves down to 800 while `txtCode` stays at 720, because its `Move` call has its own copy of the number. The dialog still compiles and opens, just with a label that no longer lines up with its box. With the field's size in the table and a single `Move` for both controls, the same change puts both at 800.

The label width has a similar weakness. It is 1095 when `labelLeft` is 0 and 855 for anything else, and a comment explains that this makes the labels end at 1095. That is true for 0 and 240 only. A row with its label at 120 would get a width of 855 today and end at 975, which breaks the alignment the comment promises. If the width is `LabelRight - row.labelLeft`, a label at 120 gets 975 and ends at 1095. The existing rows still get 1095 - 0 = 1095 and 1095 - 240 = 855, and these whole numbers are exact in a `double`, so no position shifts by rounding.

The third copy is the tab order. The long initializer list names `lbl(2)`, `txtProgID`, `lbl(1)`, `txtCode`, `lbl(3)` and `ctlCodeToken1` in exactly the order of the table. I want that stretch to come from the table as well, so the table becomes a named array, `rows`, that both loops can use. The controls before and after the rows are not part of the page's label-and-field pattern, so they stay listed by hand.

For the numbering I use a small lambda that takes a list of controls and continues a shared counter. It runs five times: once for the leading controls, once for each row's label and field, and once for the grid and the bottom controls. The sequence of `SetTabIndex` calls is the same as now, which matters because setting a tab index renumbers the other controls. `lbl(0)` gets 0 and `chkDeclare` gets 6. The rows take 7 to 12, `grdControl` follows with 13 and `cmdCancel` ends at 16.

I considered building one vector with the whole tab order and numbering it at the end, but that adds a container only to walk it once. I also considered moving the row placement into a helper function outside the constructor. It would need the page, the label and the row passed in, and it would have a single caller, so the loop body is the better place. The shared numbers do get names, `LabelRight`, `FieldLeft` and `LabelHeight`, next to the setup data, because the relation between the first two is what the old comment had to spell out.

Some ordering has to survive. `SetContainer` must come before `Move`, for the field as well as for the label, because positions are read in the container's scale; the loop does both in that order. `MakeCodeBox(txtCode)` now runs after the box is placed instead of just before. It makes the box multi-line, scrolled and open to dropped text, none of which should depend on the size, so I expect no difference. The `Bind` calls stay as they are: the token picker has no column, so binding does not belong in a table shared by all three rows.

Two small things come along with this. The alignment value 1 becomes `ui::alignment::RightJustify`, which is the same number under the name the control library gives it. The code already uses `std::initializer_list` and will now also use it as a parameter type, so I include its header directly. The comment at the top of the source should say that the table also decides the tab order, since otherwise someone could reorder the rows without expecting that effect.

A test should pin the geometry and the order, since the point is that neither changes. It can check that `txtProgID` sits at 1200, 360 with size 2655 by 285, `txtCode` at 1200, 720 with 4455 by 900, and `ctlCodeToken1` at 1200, 1680 with 4455 by 1095. Beyond that, each label's left edge plus its width should equal 1095, each label should share its field's top, and the tab indexes should run from 0 to 16 as described. These checks hold with the present code too, so they can be written first.

@@ -4,8 +4,13 @@
  * ControlSnippetSetup provides, puts them on the picture of the first tab and binds them to the
  * snippet's row. SnippetAdded then takes the ProgID from the form designer, so adding a snippet
  * relies on a control being selected there.
+ *
+ * The table in the constructor describes each row of the first tab once, label and field
+ * together. The order of its entries is also the tab order of the rows.
  */
 #include "codetools/frmControlCode.h"
+
+#include <initializer_list>
 
 #include "codetools/SnippetStore.h"
 #include "codetools/ctlCodeToken.h"
@@ -26,6 +31,12 @@
                                         "dtaCodeControl",         1,
                                         "ControlCodeLoad",        "ControlCodeDelete"};
 
+// The columns of the rows on the first tab, in twips within picTab0: every label ends at
+// LabelRight and every field starts at FieldLeft.
+constexpr double LabelRight = 1095;
+constexpr double FieldLeft = 1200;
+constexpr double LabelHeight = 255;
+
 }  // namespace
 
 frmControlCode::frmControlCode()
@@ -41,32 +52,36 @@
         const char* caption;
         double labelLeft, top;
         ui::Control* field;
+        double fieldWidth, fieldHeight;
     };
-    for (const Row& row : {Row{2, "Control type:", 0, 360, &txtProgID}, Row{1, "Code:", 0, 720, &txtCode},
-                           Row{3, "&Insert:", 240, 1680, &ctlCodeToken1}}) {
-        // The container is set before the label is moved, because the positions are meant within
+    const Row rows[] = {
+        {2, "Control type:", 0, 360, &txtProgID, 2655, 285},
+        {1, "Code:", 0, 720, &txtCode, 4455, 900},
+        {3, "&Insert:", 240, 1680, &ctlCodeToken1, 4455, 1095},
+    };
+    for (const Row& row : rows) {
+        // The container is set before a control is moved, because the positions are meant within
         // picTab0 and not within the dialog.
-        lbl(row.label).SetContainer(&picTab0);
-        lbl(row.label).SetCaption(row.caption);
-        lbl(row.label).SetAlignment(1);
-        // The width follows from the left edge so that all three labels end at 1095: 0 + 1095 and
-        // 240 + 855. The fields start at 1200, which leaves a gap of 105.
-        lbl(row.label).Move(row.labelLeft, row.top, row.labelLeft == 0 ? 1095 : 855, 255);
+        ui::Label& label = lbl(row.label);
+        label.SetContainer(&picTab0);
+        label.SetCaption(row.caption);
+        label.SetAlignment(ui::alignment::RightJustify);
+        label.Move(row.labelLeft, row.top, LabelRight - row.labelLeft, LabelHeight);
         row.field->SetContainer(&picTab0);
+        row.field->Move(FieldLeft, row.top, row.fieldWidth, row.fieldHeight);
     }
-    txtProgID.Move(1200, 360, 2655, 285);
     MakeCodeBox(txtCode);
-    txtCode.Move(1200, 720, 4455, 900);
-    ctlCodeToken1.Move(1200, 1680, 4455, 1095);
     dataControl.Bind(txtProgID, "ProgID");
     dataControl.Bind(txtCode, "Code");
     PlaceBottomRow(3840, 2625, 3360, 5775);
 
     int tabIndex = 0;
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &lbl(0), &cmbDescription, &cmdAdd, &cmdRemove, &tabMain, &picTab0, &chkDeclare, &lbl(2), &txtProgID,
-             &lbl(1), &txtCode, &lbl(3), &ctlCodeToken1, &grdControl, &dataControl, &cmdApply, &cmdCancel})
-        control->SetTabIndex(tabIndex++);
+    auto numberTabs = [&tabIndex](std::initializer_list<ui::Control*> controls) {
+        for (ui::Control* control : controls) control->SetTabIndex(tabIndex++);
+    };
+    numberTabs({&lbl(0), &cmbDescription, &cmdAdd, &cmdRemove, &tabMain, &picTab0, &chkDeclare});
+    for (const Row& row : rows) numberTabs({&lbl(row.label), row.field});
+    numberTabs({&grdControl, &dataControl, &cmdApply, &cmdCancel});
 }
 
 // The new snippet is for the class of the first control selected in the designer of the IDE's
